Picture descriptions and sprite atlases can hold integers that do not fit in an `int`, and both Parse functions accept them today by silently reading a different number. An `Orientation` of 4294967297 passes as 1, and an atlas width of 4294968576 is taken as 1280. The reading is meant to be strict for the linter, so a wrong file can look correct. Parsing should fail for such a value in `Orientation`, `Number`, `Shape`, or a sprite's `width` or `height`, with an error that names the key as out of range. Integers that fit must still be read as they are now.

`Expect` compares only the JSON type of a key. For an integer key it lets through `number_integer` and `number_unsigned`, and it never looks at the value. The JSON library stores both kinds in 64 bits, while the Parse functions read them with `get<int>()`. That call is a plain conversion without a range check, so the upper bits are dropped and the caller receives a number that is not in the file. The parse then continues as if nothing were wrong.

For `Orientation` and `Shape` the later test against 0 and 1 looks like protection, but it runs on the number that has already been converted. With `Orientation` at 4294967297, the type check passes, `get<int>()` gives 1, and the record is accepted as horizontal. With 5000000000 the conversion gives 705032704, so the file is refused, but only because that remainder happens to be neither 0 nor 1. `Number` and the sprite sizes have no second test at all: a `Number` of 4294967299 becomes 3, and a `width` of 4294968576 becomes 1280. The linter depends on these parsers, so a wrong atlas size could probably pass for the right one.

The check has to happen on the 64-bit value, before it is narrowed. I could put a range test into `Expect` itself and leave each `get<int>()` where it is. That would be shorter, but `Expect` is a type check shared by strings, arrays and floats, and the safety of each read would still depend on a check made elsewhere. I prefer a small companion, `ExpectInt`, which calls `Expect` first, then tests the range, and only then writes the value through an `int&`. The `get<int>()` calls outside it disappear, so none of the integer keys can be read without the test.

Inside `ExpectInt` the two storage kinds need separate handling. A parsed 5 is unsigned and a parsed -5 is signed, and reading a very large unsigned number as a signed 64-bit one could turn it negative and make it look small. I therefore ask `is_number_unsigned()` and fetch the number in its own type before passing it to `std::in_range<int>`. The code already relies on C++20 through `std::numbers`, so `std::in_range` is available, and it needs only the `<utility>` header. It also avoids comparisons between signed and unsigned operands written by hand.

With the new code, `Orientation` at 4294967297 stops the parse with `key "Orientation" is out of range`. In the first point, a `Number` of 4294967299 gives `point 0: key "Number" is out of range`, and the atlas width above gives `atlas sprite: key "width" is out of range`. An `Orientation` of 1 still yields 1. An `Orientation` of 2 still passes the range test and is then refused with the existing message that it must be 0 or 1.

`ExpectInt` takes the same place in each chain that `Expect` had, so keys are still checked in the same order. Two differences in the messages follow. A value such as 5000000000 for `Orientation` or `Shape` is now reported as out of range instead of as not being 0 or 1. In addition, an oversized `Orientation` is reported before a missing `Id`, because the range test is part of the chain.

The values now arrive during the checks, so their targets must exist before the chains start. `orientation` and `shape` become locals declared ahead of them, and `StoredPoint p` and a `Sprite` are created early so that `number`, `width` and `height` can be filled directly. A failed chain still returns `std::nullopt`, so a half-filled point or sprite never reaches the result.

A test should pin the boundaries using `Number`, which has no other limit: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. It should also cover 4294967297 for `Orientation` and `Shape`, since that value passes as 1 today, and an oversized `width` and `height` in an atlas. Asserting on the error text as well as on the empty optional makes sure that the range test is what refuses the file.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,25 @@
         error = where + "key \"" + key + "\" has the wrong type";
         return false;
     }
+    return true;
+}
+
+// Checks an integer key with Expect and reads it into value, which is set only on success. The
+// library keeps integers in 64 bits, and get<int> alone would turn 4294967297 into 1, so a number
+// that does not fit an int is refused.
+bool ExpectInt(const json& object, const char* key, int& value, std::string& error, const std::string& where) {
+    if (!Expect(object, key, json::value_t::number_integer, error, where)) {
+        return false;
+    }
+    const json& number = object.at(key);
+    // Fetched in the type it is stored in, so that a large unsigned number cannot turn negative.
+    const bool fits = number.is_number_unsigned() ? std::in_range<int>(number.get<json::number_unsigned_t>())
+                                                  : std::in_range<int>(number.get<json::number_integer_t>());
+    if (!fits) {
+        error = where + "key \"" + key + "\" is out of range";
+        return false;
+    }
+    value = number.get<int>();
     return true;
 }
 
@@ -115,10 +135,11 @@
         return std::nullopt;
     }
     using T = json::value_t;
+    int orientation = 0;
     // The chain stops at the first failing key, so error names that one. These checks must come
     // before the reads below, because operator[] on a const object requires the key to exist.
     if (!Expect(doc, "Image1Path", T::string, error, "") || !Expect(doc, "Image2Path", T::string, error, "") ||
-        !Expect(doc, "Points", T::array, error, "") || !Expect(doc, "Orientation", T::number_integer, error, "") ||
+        !Expect(doc, "Points", T::array, error, "") || !ExpectInt(doc, "Orientation", orientation, error, "") ||
         !Expect(doc, "Id", T::string, error, "") || !Expect(doc, "Easy", T::boolean, error, "")) {
         return std::nullopt;
     }
@@ -135,7 +156,6 @@
         }
         record.difficulty = doc["Difficulty"].get<double>();
     }
-    const int orientation = doc["Orientation"].get<int>();
     // Checked before the cast, since the cast itself would accept any int as an Orientation.
     if (orientation != 0 && orientation != 1) {
         error = "Orientation must be 0 or 1";
@@ -151,25 +171,24 @@
             error = where + "not an object";
             return std::nullopt;
         }
+        StoredPoint p;
+        int shape = 0;
         // Center must pass as an object before its x and y are looked up, so its check stays ahead
         // of the last two.
         if (!Expect(item, "Center", T::object, error, where) || !Expect(item, "Width", T::number_float, error, where) ||
             !Expect(item, "Height", T::number_float, error, where) ||
-            !Expect(item, "Number", T::number_integer, error, where) ||
-            !Expect(item, "Shape", T::number_integer, error, where) ||
+            !ExpectInt(item, "Number", p.number, error, where) ||
+            !ExpectInt(item, "Shape", shape, error, where) ||
             !Expect(item, "Rotation", T::number_float, error, where) ||
             !Expect(item["Center"], "x", T::number_float, error, where + "Center: ") ||
             !Expect(item["Center"], "y", T::number_float, error, where + "Center: ")) {
             return std::nullopt;
         }
-        StoredPoint p;
         p.centreX = item["Center"]["x"].get<double>();
         p.centreY = item["Center"]["y"].get<double>();
         p.width = item["Width"].get<double>();
         p.height = item["Height"].get<double>();
-        p.number = item["Number"].get<int>();
         p.rotation = item["Rotation"].get<double>();
-        const int shape = item["Shape"].get<int>();
         if (shape != 0 && shape != 1) {
             error = where + "Shape must be 0 or 1";
             return std::nullopt;
@@ -203,10 +222,11 @@
     SpriteAtlas atlas;
     atlas.name = doc["name"].get<std::string>();
     for (const auto& item : doc["sprites"]) {
+        Sprite sprite;
         if (!item.is_object() || !Expect(item, "name", T::string, error, "atlas sprite: ") ||
             !Expect(item, "file", T::string, error, "atlas sprite: ") ||
-            !Expect(item, "width", T::number_integer, error, "atlas sprite: ") ||
-            !Expect(item, "height", T::number_integer, error, "atlas sprite: ")) {
+            !ExpectInt(item, "width", sprite.width, error, "atlas sprite: ") ||
+            !ExpectInt(item, "height", sprite.height, error, "atlas sprite: ")) {
             // A sprite that is not an object skips the Expect calls, leaving error unset, and gets
             // its message here. This counts on the caller passing in an empty error.
             if (error.empty()) {
@@ -214,8 +234,9 @@
             }
             return std::nullopt;
         }
-        atlas.sprites.push_back({item["name"].get<std::string>(), item["file"].get<std::string>(),
-                                 item["width"].get<int>(), item["height"].get<int>()});
+        sprite.name = item["name"].get<std::string>();
+        sprite.file = item["file"].get<std::string>();
+        atlas.sprites.push_back(std::move(sprite));
     }
     return atlas;
 }
